The roster end-to-end test only ever lets battery 2 refuse a step, on a bus of exactly two batteries. A fault that hits the first battery, or a miscount in a larger bank, would go unnoticed. The cases also share one firmware page without emptying its text log or result label, so a line left by an earlier case can satisfy a later one. Please cover a refusal by battery 1 and banks of three, with and without a refusal. Judge each case by its own output, and check every battery's outcome on the page and in bmsctl's JSON.

The test has one data column, `step`, and everything else about the roster is fixed in the body. The simulator is started with `--packs 1,2`, the fault goes to `--fault-packs 2`, the online check compares with `{ 1, 2 }`, and the expected log lines spell out battery 1 as the finisher and battery 2 as the refuser. The five cases therefore vary the step, and whether there is a refusal at all, but never who refuses or how many batteries take part.

That is a narrow view of the behaviour the test exists for. `CanUpgrade` keeps a roster of the batteries that answered the boot request, lets a refusing one leave, and goes on with the rest. Code that dropped the wrong battery whenever the lower number refuses, or that counted correctly only for two, could pass all five present cases. The order of the answers may also matter there, because a refusal from battery 1 can arrive before battery 2's good answer, whereas today the refuser always has the higher number.

The second weakness is in how the page is judged. `m_page` is created only when it is null, so all cases share one `UiFirmware`, and the loop over `lines` asks whether the whole text log contains each line. Nothing in the test empties that log. Whether START clears it is something I would have to check in the page, and a test should not depend on that silently.

Take the case `erase`, which runs after `inquire`. Under the present lines it waits for "UiFirmware::OnRosterJudged: BMS 1 finished the upgrade." and "UiFirmware::OnRosterJudged: 1 of 2 BMS finished the upgrade.", and `inquire` has already caused both. If the log still holds them, the two checks pass at once, whatever the page says about the erase. Only the lines that name the step are really tested. The result label has the same problem, since a "FAILED" from the case before equals the one this case waits for.

So I clear the text log and the result label just before the image is confirmed. Both are ordinary widgets that the page hands out for tests, and clearing them changes no state of the upgrade. The alternative is a new `UiFirmware` per case, but keeping one page across several upgrades is worthwhile in itself, because that is how a user meets it. I keep the shared page and remove only the leftovers.

For the roster I add two columns, `packs` and `refuser`, beside `step`. The refuser is -1 when nobody refuses. I avoid 0 for this because device numbers run from 0 to 27, so 0 is a real battery. The existing rows keep their names and their meaning: batteries 1 and 2, with battery 2 refusing or nobody refusing.

I do not want the full product of steps, refusers and bank sizes, because every case runs a page upgrade and a bmsctl upgrade against a real simulator process. Four new rows give the most for their time. Battery 1 refuses the erase and the finish, which are an early and a late step that await answers. Battery 2 of three refuses the data, so that batteries on both sides of it must finish. Three batteries without a refusal cover the good end of a larger bank. The test takes longer as a result, and any time limit set for it in the build still has to be checked.

The expected page lines can no longer be two literal lists, so a helper, `pageLines`, builds them from the batteries, the refuser, the step and the version. For batteries 1 and 2 with battery 2 refusing the erase, it gives the same five texts as today, in another order. The order does not matter, since each line is awaited separately. Without a refusal it gives the same six texts for two batteries.

For three batteries with battery 2 refusing the data, it gives "BMS 1 finished the upgrade.", "BMS 2 refused the data.", "BMS 3 finished the upgrade." and "2 of 3 BMS finished the upgrade.", each with the `UiFirmware::OnRosterJudged: ` prefix. To these it adds "battery 2 refused the data." and "1 of 3 batteries left the upgrade: battery 2 refused the data." The present lines have no way to express this case.

Once the log belongs to a single case, the absence of a line also means something. After the expected lines have come, I check that the refuser is not also reported as finished and that no finisher is also reported as refusing. On a shared log this check would fail wrongly, because the refuser of one case is a finisher in another. It therefore depends on the clearing. The texts do not collide with the summary either: "BMS 2 finished the upgrade." is not a part of "2 of 3 BMS finished the upgrade."

The version check over the bus reads battery 1 alone today, which is wrong as soon as battery 1 is the one that refuses. I make it loop over the batteries and skip the refuser, with the same 5000 ms for each finisher. In the cases without a refusal this also confirms battery 2, and battery 3 where there is one, directly through `readFirmwareVersion` and not only through the page's text.

The bmsctl part needs a different container. The array `batteries[3]` is filled through `qBound(0, id, 2)`, so an entry with id 3 lands in slot 2 and overwrites battery 2. I replace it with a `QMap` keyed by the id. A battery missing from the JSON then yields an empty object, whose `runsImage` reads as false, so a missing finisher fails. A missing refuser fails too, because `leftInBootLoader` must be true for it.

Each battery is then held to all three of its fields. A finisher must have `runsImage` true, `leftInBootLoader` false and an empty `leftTheUpgrade`. The refuser must have the opposite, with "refused the " and the step as the reason. A battery leaves its boot loader only after a good finish, so one that waits there cannot be running the image. I compare through `toBool()` and `toString()`, so a finisher's `leftInBootLoader` or `leftTheUpgrade` may be absent, null or empty without failing the test.

None of the present checks gets weaker. The exit code is still 1 after a refusal and 0 otherwise, and standard error must still carry the summary and the line about the waiting battery, now with the numbers of the case. The simulator's and bmsctl's battery lists come from one small function, so `--packs` and `--expect` cannot drift apart. I leave out cases with two refusers, because I would first have to confirm how bmsctl words several waiting batteries.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -49,13 +51,52 @@
     return run;
 }
 
+// Battery numbers as the command lines take them: "1,2".
+QString listed(const QList<int> &packs)
+{
+    QStringList numbers;
+    for (int pack : packs)
+        numbers += QString::number(pack);
+    return numbers.join(",");
+}
+
+// What the page's text log says after an upgrade of these batteries, of which refuser refused
+// this step; without a step all of them finished, and their versions are read back.
+QStringList pageLines(
+    const QList<int> &packs, int refuser, const QString &step, const QString &version)
+{
+    const bool refused = !step.isEmpty();
+    QStringList lines;
+    for (int pack : packs)
+        lines += QString("UiFirmware::OnRosterJudged: BMS %1 %2.")
+                     .arg(pack)
+                     .arg(pack == refuser ? QString("refused the %1").arg(step)
+                                          : QString("finished the upgrade"));
+    lines += QString("UiFirmware::OnRosterJudged: %1 of %2 BMS finished the upgrade.")
+                 .arg(packs.size() - (refused ? 1 : 0))
+                 .arg(packs.size());
+    if (refused) {
+        const QString refusal = QString("battery %1 refused the %2.").arg(refuser).arg(step);
+        lines += refusal;
+        lines += QString("1 of %1 batteries left the upgrade: %2").arg(packs.size()).arg(refusal);
+        return lines;
+    }
+    for (int pack : packs)
+        lines += QString("UiFirmware::OnTimerTimeout: BMS %1 runs the image's firmware %2.")
+                     .arg(pack)
+                     .arg(version);
+    lines += QString("UiFirmware::OnTimerTimeout: every BMS runs the image's firmware %1.")
+                 .arg(version);
+    return lines;
+}
+
 } // namespace
 
-// Two batteries of bms-sim, the second of which refuses one step of the upgrade (and every step
-// after it), sent an image by the firmware page and then by bmsctl flash: the second is named
-// with the step it refused, the first finishes and runs the image, and the upgrade fails. The
-// page shows FAILED with a line for each battery, bmsctl exits 1. When neither refuses, both
-// finish, and the page reads their versions back. Each step has a simulator of
+// Two or three batteries of bms-sim, one of which refuses one step of the upgrade (and every
+// step after it), sent an image by the firmware page and then by bmsctl flash: that one is named
+// with the step it refused, the others finish and run the image, and the upgrade fails. The
+// page shows FAILED with a line for each battery, bmsctl exits 1. When none refuses, all
+// finish, and the page reads their versions back. Each case has a simulator of
 // its own on the same bus, which the single service closes and opens again; it is closed while
 // bmsctl runs, whose upgrade would otherwise be heard as another host's.
 class TestE2eRoster : public QObject
@@ -88,19 +129,29 @@
 
 void TestE2eRoster::aBatteryRefusesAStep_data()
 {
-    QTest::addColumn<QString>("step"); // the step battery 2 refuses; none: both finish
+    QTest::addColumn<QList<int>>("packs"); // the batteries on the bus
+    QTest::addColumn<int>("refuser"); // the one that refuses a step; -1: none does
+    QTest::addColumn<QString>("step"); // the step it refuses; none: all finish
+    const QList<int> two { 1, 2 };
+    const QList<int> three { 1, 2, 3 };
     for (const char *step : { "inquire", "erase", "data", "finish" })
-        QTest::newRow(step) << QString::fromLatin1(step);
-    QTest::newRow("none: both finish and report the image's version") << QString();
+        QTest::newRow(step) << two << 2 << QString::fromLatin1(step);
+    QTest::newRow("erase, by the first battery") << two << 1 << QString("erase");
+    QTest::newRow("finish, by the first battery") << two << 1 << QString("finish");
+    QTest::newRow("data, by the middle one of three") << three << 2 << QString("data");
+    QTest::newRow("none: both finish and report the image's version") << two << -1 << QString();
+    QTest::newRow("none of three: all finish") << three << -1 << QString();
 }
 
 void TestE2eRoster::aBatteryRefusesAStep()
 {
+    QFETCH(QList<int>, packs);
+    QFETCH(int, refuser);
     QFETCH(QString, step);
     const bool refused = !step.isEmpty();
-    QStringList arguments { "--packs", "1,2" };
+    QStringList arguments { "--packs", listed(packs) };
     if (refused)
-        arguments += QStringList { "--fault-packs", "2", "--boot-refuse", step };
+        arguments += QStringList { "--fault-packs", listed({ refuser }), "--boot-refuse", step };
     if (!m_page) {
         QVERIFY(E2e::startAndOpen(m_sim, arguments));
         m_page.reset(new UiFirmware);
@@ -109,7 +160,7 @@
         QVERIFY(m_sim.start(arguments));
         QCOMPARE(E2e::openBus(), 0);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(CanService::onlineDevices() == QList<int>({ 1, 2 }), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(CanService::onlineDevices() == packs, 10000);
 
     const QString version = "V5.0-" + (refused ? step : QStringLiteral("all"));
     const QString path = m_dir.filePath(version + ".s19");
@@ -120,53 +171,61 @@
     const FirmwareImage image = FirmwareImage::read(path, FirmwareImage::S19Image);
     QVERIFY(image.isValid());
 
+    // One page serves all cases: what it shows of the case before must not pass for this one's.
+    m_page->textLog()->clear();
+    m_page->resultLabel()->clear();
+
     // The page: a line for each battery, and a summary; after a good finish, the read-back.
     m_page->OnConfirmPath(path, image.s19Data, image.chkSum, image.bootVersion);
     m_page->OnClickStart();
     QTRY_COMPARE_WITH_TIMEOUT(m_page->resultLabel()->text(),
         refused ? QStringLiteral("FAILED") : QStringLiteral("SUCCESS"), 20000);
-    const QStringList lines = refused
-        ? QStringList { "battery 2 refused the " + step + ".",
-              "1 of 2 batteries left the upgrade: battery 2 refused the " + step + ".",
-              "UiFirmware::OnRosterJudged: BMS 1 finished the upgrade.",
-              "UiFirmware::OnRosterJudged: BMS 2 refused the " + step + ".",
-              "UiFirmware::OnRosterJudged: 1 of 2 BMS finished the upgrade." }
-        : QStringList { "UiFirmware::OnRosterJudged: BMS 1 finished the upgrade.",
-              "UiFirmware::OnRosterJudged: BMS 2 finished the upgrade.",
-              "UiFirmware::OnRosterJudged: 2 of 2 BMS finished the upgrade.",
-              "UiFirmware::OnTimerTimeout: BMS 1 runs the image's firmware " + version + ".",
-              "UiFirmware::OnTimerTimeout: BMS 2 runs the image's firmware " + version + ".",
-              "UiFirmware::OnTimerTimeout: every BMS runs the image's firmware " + version + "." };
+    const QStringList lines = pageLines(packs, refuser, step, version);
     for (const QString &line : lines)
         QTRY_VERIFY2_WITH_TIMEOUT(m_page->textLog()->toPlainText().contains(line),
             qPrintable(line + "\n---\n" + m_page->textLog()->toPlainText().right(3000)), 10000);
     QCOMPARE(m_page->resultLabel()->text(),
         refused ? QStringLiteral("FAILED") : QStringLiteral("SUCCESS"));
-    QByteArray reported;
-    QTRY_VERIFY_WITH_TIMEOUT(CanService::instance()->readFirmwareVersion(1, reported) == 0
-            && QByteArray(reported.constData()) == version.toLatin1(),
-        5000);
+    const QString log = m_page->textLog()->toPlainText();
+    for (int pack : packs) {
+        const QString otherEnd = pack == refuser ? QString("BMS %1 finished the upgrade.")
+                                                 : QString("BMS %1 refused the ");
+        QVERIFY2(!log.contains(otherEnd.arg(pack)), qPrintable(log.right(3000)));
+        if (pack == refuser)
+            continue;
+        QByteArray reported;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            CanService::instance()->readFirmwareVersion(uchar(pack), reported) == 0
+                && QByteArray(reported.constData()) == version.toLatin1(),
+            5000);
+    }
     CanService::instance()->closeService();
 
-    // bmsctl: battery 2 waits in its boot loader, and answers the boot request from there.
+    // bmsctl: a battery that refused waits in its boot loader, and answers the request there.
     const BmsctlRun flash = runBmsctl({ "flash", path, "--bus",
-        "virtualcan:" + m_sim.interfaceName(), "--expect", "1,2", "--json" });
-    QJsonObject batteries[3];
+        "virtualcan:" + m_sim.interfaceName(), "--expect", listed(packs), "--json" });
+    QMap<int, QJsonObject> batteries;
     for (const QJsonValue &battery :
         QJsonDocument::fromJson(flash.out.toUtf8()).object().value("batteries").toArray())
-        batteries[qBound(0, battery.toObject().value("id").toInt(), 2)] = battery.toObject();
-    QVERIFY2(batteries[1].value("runsImage").toBool(), flash.said());
-    if (!refused) {
-        QVERIFY2(flash.exitCode == 0 && batteries[2].value("runsImage").toBool(), flash.said());
+        batteries.insert(battery.toObject().value("id").toInt(-1), battery.toObject());
+    for (int pack : packs) {
+        const QJsonObject battery = batteries.value(pack);
+        const bool left = pack == refuser;
+        const QString why = left ? QString("refused the %1").arg(step) : QString();
+        QVERIFY2(battery.value("runsImage").toBool() != left
+                && battery.value("leftInBootLoader").toBool() == left
+                && battery.value("leftTheUpgrade").toString() == why,
+            flash.said());
+    }
+    QVERIFY2(flash.exitCode == (refused ? 1 : 0), flash.said());
+    if (!refused)
         return;
-    }
-    QVERIFY2(flash.exitCode == 1
-            && flash.err.contains(
-                "1 of 2 batteries left the upgrade: battery 2 refused the " + step)
-            && flash.err.contains("battery 2 waits in its boot loader"),
-        flash.said());
-    QVERIFY2(batteries[2].value("leftInBootLoader").toBool()
-            && batteries[2].value("leftTheUpgrade").toString() == "refused the " + step,
+    const QString summary = QString("1 of %1 batteries left the upgrade: battery %2 refused the %3")
+                                .arg(packs.size())
+                                .arg(refuser)
+                                .arg(step);
+    QVERIFY2(flash.err.contains(summary)
+            && flash.err.contains(QString("battery %1 waits in its boot loader").arg(refuser)),
         flash.said());
 }
 
